The explode and implode tests in the window effects suite spell out the same snapshot checks by hand several times. Nested loops compare a snapshot with the screen image or with the original display, and two near-identical loops check that the image spreads from one pause to the next. The copies have already drifted: in the small-window test, and in the implode spread check for lost cells, a failure does not say which snapshot was wrong. Please state each of these checks once, so the tests read as the expected picture. No check may be lost or weakened, and failures should identify the snapshot.

The explode, implode and small-window tests all ask the same question of a snapshot: which cells of the window's rectangle already show the image? Each answers it with its own nested loop over rows and columns, comparing shot(k, r, c) == image(r, c) with a condition on r and c. The only real content of each loop is that condition and the snapshot index. The rest is scaffolding that a reader has to check again every time, including the loop bounds, which must match the corners passed to make.

A second duplication sits directly below the first in the explode and implode tests. Both walk from snapshot 1 to the last one, call image_cells for the previous and the current snapshot, and require that no image cell is lost. The explode test then counts the newly shown cells in grown and expects more than zero, whereas the implode test expects before and now to differ. These are two spellings of one property, and they have drifted in their diagnostics. The explode version reports the step at which a shown cell was lost, while the implode version prints only a bare false condition.

The small-window test has the same weakness in its failure text. In the 3 x 6 case, three expectations share one loop body and all print only the row and column. The source line is then the only clue to whether snapshot 0, 1 or 2 was wrong. The 5 x 8 case does the same for snapshots 0 and 1.

I want three small members on EffectTest, next to image_cells, because they need shot, image and snap, which the fixture already provides. expect_image_where takes a snapshot, a rectangle and a predicate, and expects the image at exactly the cells where the predicate holds. expect_untouched expects display_pattern at every cell of the rectangle. expect_image_spreads runs the step-to-step comparison over the snapshots taken. Each test then states its expected picture in a single call, with the geometric condition as a lambda.

The predicate is a template parameter, so a capture-free lambda can be passed directly without a std::function or another include. I considered passing the expected inner rectangle instead, but that does not suit the implode test. Its first snapshot shows the image on the outer ring and the two columns on each side, which is the complement of a rectangle. A predicate covers that as easily as the centre row of the explosion. I also considered building a std::vector<bool> and comparing it with the result of image_cells, but a mismatch there would lose the row and column that the present messages give.

The innermost ring of the 11 by 40 explosion shows that the meaning is preserved. In snapshot 0, the cell at row 7, column 14 must equal the image and the cell at row 7, column 13 must not. Today centre is true for the first and false for the second, and the lambda returns the same two values from the same comparison. The call visits rows 2 to 12 and columns 4 to 43, as the loop does. The check therefore still works in both directions: it catches an image cell that is missing and one that appears too early.

The 3 x 6 window gives a similar picture. At row 3, column 6, snapshots 0 and 1 must still hold display_pattern(3, 6), which is the letter d in attribute 0x07, and snapshot 2 must hold the image. The two expect_untouched calls and the one expect_image_where call ask for exactly that. The cells are now visited snapshot by snapshot rather than all three snapshots per cell, which affects only the order in which failures are listed.

Merging the two spread checks needs more care, because grown > 0 and before != now are not the same condition on their own. If a step adds nothing and loses nothing, grown is 0 and the two vectors are equal, so both forms fail. If a step loses one cell and gains none, grown is 0 but the vectors differ. In that case the inequality passes, but the lost-cell expectation beside it fails, so the test still fails. Together the two expectations accept exactly the same snapshots as the explode version does, and I can drop the counter without weakening anything.

Moving expectations into a member function means that a failure reports the line inside the helper rather than the line in the test. To make up for that, the two rectangle helpers open a SCOPED_TRACE with the snapshot number and the corners of the rectangle. The corners matter because the small-window test checks snapshot 0 of two different windows that share the top left corner 2,4. The spread helper puts the step number on both of its expectations, so the implode test gains the message it lacks today.

All the moved checks are non-fatal EXPECT macros, so calling them from a void member does not change the control flow of the tests. The ASSERT_EQ on snap.shots.size() stays in each test ahead of these calls, which keeps every snapshot index valid. No new test case is needed, since the same behaviour of showeffect and hideeffect is still pinned. What a reviewer should compare is each rectangle and each predicate against the loop it replaces.

@@ -42,6 +42,29 @@
     for (int row = t; row <= b; ++row)
       for (int c = l; c <= r; ++c) v.push_back(shot(k, row, c) == image(row, c));
     return v;
+  }
+  // Expects the image in snapshot k at just those cells of the rectangle where shown(row, column) holds.
+  template <typename Shown>
+  void expect_image_where(std::size_t k, int t, int l, int b, int r, Shown shown) {
+    SCOPED_TRACE(::testing::Message() << "snapshot " << k << " of " << t << "," << l << " to " << b << "," << r);
+    for (int row = t; row <= b; ++row)
+      for (int c = l; c <= r; ++c)
+        EXPECT_EQ(shot(k, row, c) == image(row, c), shown(row, c)) << row << "," << c;
+  }
+  // Expects snapshot k to show what was on the display before, all over the rectangle.
+  void expect_untouched(std::size_t k, int t, int l, int b, int r) {
+    SCOPED_TRACE(::testing::Message() << "snapshot " << k << " of " << t << "," << l << " to " << b << "," << r);
+    for (int row = t; row <= b; ++row)
+      for (int c = l; c <= r; ++c) EXPECT_EQ(shot(k, row, c), display_pattern(row, c)) << row << "," << c;
+  }
+  // Expects each snapshot to keep the image cells of the one before it and to add some.
+  void expect_image_spreads(int t, int l, int b, int r) {
+    for (std::size_t k = 1; k < snap.shots.size(); ++k) {
+      auto before = image_cells(k - 1, t, l, b, r), now = image_cells(k, t, l, b, r);
+      for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] || !before[i]) << "a shown cell was lost at step " << k;
+      EXPECT_NE(before, now) << "step " << k;
+    }
   }
 };
 
@@ -91,20 +114,8 @@
   showeffect(1);
   ASSERT_EQ(snap.shots.size(), 5u);
   // The innermost ring is the middle row from column 14 to 33.
-  for (int r = 2; r <= 12; ++r)
-    for (int c = 4; c <= 43; ++c) {
-      bool centre = r == 7 && c >= 14 && c <= 33;
-      EXPECT_EQ(shot(0, r, c) == image(r, c), centre) << r << "," << c;
-    }
-  for (std::size_t k = 1; k < snap.shots.size(); ++k) {
-    auto before = image_cells(k - 1, 2, 4, 12, 43), now = image_cells(k, 2, 4, 12, 43);
-    int grown = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_TRUE(now[i] || !before[i]) << "a shown cell was lost at step " << k;
-      grown += now[i] && !before[i];
-    }
-    EXPECT_GT(grown, 0) << "step " << k;
-  }
+  expect_image_where(0, 2, 4, 12, 43, [](int r, int c) { return r == 7 && c >= 14 && c <= 33; });
+  expect_image_spreads(2, 4, 12, 43);
   // The outer ring arrives last.
   EXPECT_NE(shot(4, 2, 4), image(2, 4));
   EXPECT_EQ(differences(2, 4, 12, 43), 0);
@@ -116,16 +127,8 @@
   hideeffect(1);
   ASSERT_EQ(snap.shots.size(), 5u);
   // Before the first pause only the outer ring and the columns inside it are gone.
-  for (int r = 2; r <= 12; ++r)
-    for (int c = 4; c <= 43; ++c) {
-      bool outer = r == 2 || r == 12 || c <= 5 || c >= 42;
-      EXPECT_EQ(shot(0, r, c) == image(r, c), outer) << r << "," << c;
-    }
-  for (std::size_t k = 1; k < snap.shots.size(); ++k) {
-    auto before = image_cells(k - 1, 2, 4, 12, 43), now = image_cells(k, 2, 4, 12, 43);
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] || !before[i]);
-    EXPECT_NE(before, now) << "step " << k;
-  }
+  expect_image_where(0, 2, 4, 12, 43, [](int r, int c) { return r == 2 || r == 12 || c <= 5 || c >= 42; });
+  expect_image_spreads(2, 4, 12, 43);
   EXPECT_EQ(differences(2, 4, 12, 43), 0);
 }
 
@@ -203,12 +206,9 @@
   showeffect(1);
   ASSERT_EQ(snap.shots.size(), 3u);
   // Rings 3 and 2 are empty; ring 1 is the middle of row 3, columns 6 and 7.
-  for (int r = 2; r <= 4; ++r)
-    for (int c = 4; c <= 9; ++c) {
-      EXPECT_EQ(shot(0, r, c), display_pattern(r, c)) << r << "," << c;
-      EXPECT_EQ(shot(1, r, c), display_pattern(r, c)) << r << "," << c;
-      EXPECT_EQ(shot(2, r, c) == image(r, c), r == 3 && (c == 6 || c == 7)) << r << "," << c;
-    }
+  expect_untouched(0, 2, 4, 4, 9);
+  expect_untouched(1, 2, 4, 4, 9);
+  expect_image_where(2, 2, 4, 4, 9, [](int r, int c) { return r == 3 && (c == 6 || c == 7); });
   EXPECT_EQ(differences(2, 4, 4, 9), 0);
 
   // 5 x 8: two nominal steps, the least that is not raised. Ring 2 is empty; ring 1 is
@@ -219,11 +219,8 @@
   window_state.effect_delay = 400 + 2;
   showeffect(1);
   ASSERT_EQ(snap.shots.size(), 2u);
-  for (int r = 2; r <= 6; ++r)
-    for (int c = 4; c <= 11; ++c) {
-      EXPECT_EQ(shot(0, r, c), display_pattern(r, c)) << r << "," << c;
-      EXPECT_EQ(shot(1, r, c) == image(r, c), r >= 3 && r <= 5 && c >= 6 && c <= 9) << r << "," << c;
-    }
+  expect_untouched(0, 2, 4, 6, 11);
+  expect_image_where(1, 2, 4, 6, 11, [](int r, int c) { return r >= 3 && r <= 5 && c >= 6 && c <= 9; });
   EXPECT_EQ(differences(2, 4, 6, 11), 0);
 }
 
